When Ausrichten aligns or spreads the chosen objects, the outcome can puzzle the person looking at it. A spread over two objects does nothing, an object can stop short because its area holds it back, and the function's bool does not say which of these happened. Please make alignment traceable: the objects and reference measures it starts from, any object held back by its area, a spread refused for too few objects, and the resulting place of the chosen objects or the fact that none changed. Ordinary runs must stay silent, and results must not change.

Ausrichten ends by comparing d.report.objekte with vorher and returns false when they are equal. That single false covers quite different situations. The objects may already be aligned, the area may have held them where they were, or Verteilen may have returned at once because wahl has fewer than three entries. The menu command that calls Ausrichten ignores the return value anyway, so someone investigating a command that appears to do nothing has only the unchanged canvas to go by.

The second blind spot is Setzen. It cuts the width and height of lage down to those of the area f, then limits x and y so that the rectangle stays inside f. That is the intended behaviour, but it overwrites the wished size and never records that the wished place was refused. When one object of a group fails to line up with the others, the stored numbers do not tell whether the reference edge was wrong or the area intervened.

I want the trace in a Qt logging category of its own, with QtWarningMsg as its default threshold. Every message is a qCDebug, so nothing appears until the rule mw2rep.ausrichten.debug=true is set, and the stream arguments are not evaluated while the category is off. Plain qDebug would print on each alignment and clutter the test output. Returning a reason instead of a bool would change the declaration that the menu command and the tests rely on, and that declaration lives outside this file. A message box would be wrong too, because an object held by its area is normal operation and not an error.

The messages belong where each decision is made. Ausrichten reports the alignment, the chosen indices, the common rectangle alle and the size of erstes before it branches, so both spreading and the other alignments are covered. The alignment appears as a number, which is the same index that the menu command casts to Ausrichtung. I prefer that to a table of names in this file, which would have to follow the enum's order and could drift away from it.

Take a spread over objects 0 and 1. At present Verteilen returns, the two object lists compare equal, and the caller gets false with no further information. With the category enabled, the trace shows the starting line, then that spreading needs three objects and 2 are chosen, then that no object changed. The return value is still false.

Now take an object of width 300 whose area runs from 500 to 5000, with a wished left edge of 100. Setzen computes max(100, 500), which is 500, and then min(500, 4700), which is also 500, so the object lands at 500 without comment. To report this I have to copy lage into wunsch before its width and height are reduced, because afterwards the wished size is lost. The trace then shows the wish at 100, the held place at 500 and the area. The values stored in o.wert still come from the same x, y and lage, so the object ends up exactly where it does today.

The comparison between the wish and the held rectangle uses the inequality operator of QRectF, which tolerates tiny floating-point differences. That suits this place, because a rounding error should not be reported as an intervention by the area. Rounding to whole twips happens after this point, so the held place can differ by a fraction from what is stored. For that reason Ausrichten also reports the stored rectangles at the end: for each chosen object, either where it stays or its place before and after. When nothing changed, one line is enough, because the starting line already lists the objects.

The existing alignment tests should pass unchanged, since control flow, return values and the gespeichert flag are untouched. A new test could enable the category, spread two objects and expect the message about three objects together with a false result. A second could align an object against the edge of its area and expect the held message. With the default rules, the same calls should emit no message from this category.

@@ -11,6 +11,8 @@
 #include "auswahl.h"
 #include "raster.h"
 
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 #include <limits>
 
 namespace {
+
+// Traces what aligning and spreading do to the chosen objects. Silent by default; the logging rule
+// mw2rep.ausrichten.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAusrichten, "mw2rep.ausrichten", QtWarningMsg)
 
 // An object's rectangle and area in twips of the sheet.
 QRectF Lage(const Designer& d, const Reportobjekt& o) {
@@ -47,10 +53,17 @@
 void Setzen(Designer& d, int i, QRectF lage) {
     Reportobjekt& o = d.Objekt(i);
     const QRectF f = Flaeche(d, o);
+    const QRectF wunsch = lage;
     lage.setWidth(std::min(lage.width(), f.width()));
     lage.setHeight(std::min(lage.height(), f.height()));
     const double x = std::min(std::max(lage.left(), f.left()), f.right() - lage.width());
     const double y = std::min(std::max(lage.top(), f.top()), f.bottom() - lage.height());
+    // The two differ when the area made the object smaller or kept it from its wished place.
+    const QRectF gehalten(QPointF(x, y), lage.size());
+    if (gehalten != wunsch) {
+        qCDebug(lcAusrichten) << "object" << i << "wished at" << wunsch << "is held at" << gehalten
+                              << "by its area" << f;
+    }
     // The area origin is recovered from Lage minus the stored offsets, so the stored left and top
     // stay relative to it.
     const QPointF ursprung = Lage(d, o).topLeft() - QPointF(o.wert[Obj::Links], o.wert[Obj::Oben]);
@@ -62,7 +75,10 @@
 
 void Verteilen(Designer& d, const std::vector<int>& wahl, bool waagrecht) {
     // With fewer than three objects the ends fix every position and nothing is left to spread.
-    if (wahl.size() < 3) return;
+    if (wahl.size() < 3) {
+        qCDebug(lcAusrichten) << "spreading needs three objects, chosen are" << int(wahl.size());
+        return;
+    }
     std::vector<std::pair<QRectF, int>> lagen;
     for (int i : wahl)
         lagen.push_back({Lage(d, d.Objekt(i)), i});
@@ -241,6 +257,8 @@
         alle |= Lage(d, d.Objekt(i));
     // The current object's size is the one the equal width and equal height choices copy.
     const QRectF erstes = Lage(d, d.Aktuell());
+    qCDebug(lcAusrichten) << "alignment" << int(wie) << "of objects" << wahl << "within" << alle
+                          << "current size" << erstes.size();
     if (wie == Ausrichtung::VerteilenWaagrecht || wie == Ausrichtung::VerteilenSenkrecht) {
         Verteilen(d, wahl, wie == Ausrichtung::VerteilenWaagrecht);
     } else {
@@ -280,7 +298,19 @@
         }
     }
     // Nothing is marked unsaved when Setzen's clamping left every object as it was.
-    if (d.report.objekte == vorher) return false;
+    if (d.report.objekte == vorher) {
+        qCDebug(lcAusrichten) << "no object changed";
+        return false;
+    }
+    for (int i : wahl) {
+        const Reportobjekt& alt = vorher[size_t(i)];
+        if (d.Objekt(i) == alt) {
+            qCDebug(lcAusrichten) << "object" << i << "stays at" << Lage(d, alt);
+        } else {
+            qCDebug(lcAusrichten) << "object" << i << "goes from" << Lage(d, alt) << "to"
+                                  << Lage(d, d.Objekt(i));
+        }
+    }
     d.gespeichert = false;
     ObjekteAnzeigen(d);
     return true;
